The JSON byte reader's tests compare whole documents with QJsonDocument, but typed reads are checked only for members of one flat object. Elements reached by walking an array, members of nested objects and entries of a field table are compared only as finished values, though models read them through the typed calls. The bool check also passes if a true member is not read at all. Please hold typed reads to QJsonDocument's at every level of the sample documents and field tables, and pin down what empty readers and a direct gather give.

The byte reader has two ways out. One is toValue, which builds a QJsonValue for a whole subtree; the other is the set of typed calls, namely toInt, toDouble, toBool, toString, toArray and toObject. The comparison at the end of the first test uses only the first way: it calls toValue on the root and compares the result with what parsedByQt gives. That is a good check of the value, but it says nothing about a caller who walks down and asks for a number.

The typed calls are what ByteValue exists for. Its header promises the reading calls of QJsonValue, and models are meant to read only the fields they want through them. toValue is offered there for readers that keep a value whole. So the main comparison covers the less typical route, and a fault in an array's iterator or in a nested object's lookup could stay unnoticed as long as toValue goes its own way.

The typed comparisons that do exist sit in one loop over the members of a single object. The loop reads each key once and never goes into the object "o" or the list "l". The line after it checks that "l" has size 3, but a size does not show that the three elements come out in order, or that they come out at all.

There is also a weakness in the bool line. It calls toBool(true) on both sides, and its comment explains that this catches a member that is no bool. For the member "b", which is true, the check cannot fail in the way that matters: a reader that gave up and returned its default would return true, and QJsonValue also returns true, so the two compare equal. Asking with false as well closes this. QJsonValue still gives true for "b", while a reader that falls back gives false, and the comparison fails. Both defaults are needed, because false alone would hide the opposite mistake.

I want one function that takes a ByteValue and the matching QJsonValue, compares the type, the finished value and each typed read, and then calls itself for every element and member. I call it expectSameReads. The checks from the flat loop move into it with the same defaults, so toInt(-1), toDouble(-1), toBool(true), toString and the type comparison all remain, and the first test, the member loop and the table test can share them.

The alternative is to write a few nested reads by hand with expected numbers beside them. This would be shorter, but it would cover only the paths I think of, and it goes against the file's habit of comparing two readers instead of trusting a written answer. The documents in the first test are already chosen for the places where readers drift apart, so walking them fully gets more from data that exists.

For arrays, the function uses a range for over ByteArray, which is how the header says it is walked, and counts the steps. The count matters separately from size(): an iterator that stops early would otherwise just compare fewer elements and pass. An iterator that runs too far is stopped by an ASSERT_LT before the next element is compared, so a broken walk ends with a failure and not with an endless loop. toArray() on the ByteArray is compared as well, because it is another way to build the same list.

For objects, I take the keys from the QJsonObject, since ByteObject offers lookup but no iteration. Each key is converted to Latin-1 because ByteObject::value takes a QLatin1StringView. This limits the function to documents with Latin-1 keys, and I say so in a comment. Extra members that only the byte reader has cannot slip through, because the finished objects are compared too. I wrap both sides in QJsonValue there, which is a type this file already compares with EXPECT_EQ.

A value that is no container needs no special branch. QJsonValue gives an empty array or object when asked for the wrong one, and the ByteArray and ByteObject headers describe the same behaviour. So for a number such as 42 the array part expects size 0 and zero steps, and the object part expects isEmpty() to agree. An absent member takes the same route with the type Undefined, which keeps "missing" apart from the null member "z".

A failure deep inside a document would be hard to place if it printed only the text. The function therefore takes a path as a std::string and extends it on the way down, with an index in brackets or a dot and the key. That requires including string, and the gather test uses string_view, so I include both directly.

In the table test, the three comparisons by key stay as they are, and a loop over at(i) adds the typed walk. Take the new row whose "tags" is ["a",{"id":1}]. The present comparison would only confirm that the finished list is equal. With the walk, the array has to report size 2, its first step has to read as the text "a", and its second has to be an object whose "id" gives 1 from toInt(-1). I also add a row where "tags" is first [1] and then null, and "id" is first "7" and then false, so that the last value must win in its type too. A root that is a list gives two empty tables.

Two things have no counterpart in QJsonDocument and get tests of their own. The first is a reader that holds nothing: a default ByteValue must behave like an absent member, and a default ByteArray must have equal begin and end. The second is gather, called directly. Its header says that names the object lacks are left alone. A FieldTable cannot show this, because its values start out undefined, so an entry that was left alone looks the same as one that was reset.

For gather I start all three values as the root object and pass the names "a", "missing" and "b" over {"b":1,"other":2,"a":3,"b":4}. Afterwards "a" must read 3, "b" must read 4 because its later value counts, and the value for "missing" must still be an object. The names are in a different order from the entries on purpose, since the header says that the search begins after the last name found and therefore has to wrap around.

All these expectations come from the headers or from running QJsonDocument on the same bytes, so they should hold for the reader as it stands. The implementation behind ByteValue is probably the only place where a surprise could come from, for instance in toInt for a whole number written as a fraction. If one does appear there, it would be a real difference from the calls the class promises to match. The opening comment of the file says that only later tests go below the root, which stops being accurate, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Holds json::ByteDocument, which reads JSON straight from bytes, to the results of QJsonDocument.
  * A text it takes must give an equal value; a text it refuses gives an empty optional, and a table
- * records whether QJsonDocument reads that one. Later tests go below the root, to typed reads of
- * single members and to a FieldTable over bytes beside one over the parsed object. Most expected
+ * records whether QJsonDocument reads that one. Below the root the typed reads are compared as
+ * well, member by member and element by element, also through a FieldTable over bytes beside one
+ * over the parsed object. Most expected
  * values come from running QJsonDocument on the same bytes, so the two readers are compared rather
  * than either being trusted to a written-out answer.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tamsel;
 
 namespace {
@@ -24,6 +28,45 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     return doc.isObject() ? QJsonValue(doc.object()) : doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
+}
+
+// Compares the typed reads of one value with QJsonValue's, then does the same for each element and
+// member inside it. `where` is the path from the root, so that a failure names its place. Keys are
+// looked up as Latin-1, so the documents given here must keep to such keys.
+void expectSameReads(const json::ByteValue &mine, const QJsonValue &theirs, const std::string &where)
+{
+    EXPECT_EQ(mine.type(), theirs.type()) << where;
+    EXPECT_EQ(mine.toValue(), theirs) << where;
+    // The default of -1 makes a failed conversion visible.
+    EXPECT_EQ(mine.toInt(-1), theirs.toInt(-1)) << where;
+    EXPECT_EQ(mine.toDouble(-1), theirs.toDouble(-1)) << where;
+    // Either default alone would hide a bool of the same value that was not read at all.
+    EXPECT_EQ(mine.toBool(true), theirs.toBool(true)) << where;
+    EXPECT_EQ(mine.toBool(false), theirs.toBool(false)) << where;
+    EXPECT_EQ(mine.toString(), theirs.toString()) << where;
+
+    // A value that is no array gives an empty one on both sides, and likewise for objects below.
+    const json::ByteArray myArray = mine.toArray();
+    const QJsonArray theirArray = theirs.toArray();
+    EXPECT_EQ(myArray.size(), theirArray.size()) << where;
+    EXPECT_EQ(QJsonValue(myArray.toArray()), QJsonValue(theirArray)) << where;
+    // The steps are counted apart from size(), so a walk that ends early is noticed.
+    qsizetype steps = 0;
+    for (const json::ByteValue element : myArray) {
+        ASSERT_LT(steps, theirArray.size()) << where;
+        expectSameReads(element, theirArray.at(steps), where + "[" + std::to_string(steps) + "]");
+        ++steps;
+    }
+    EXPECT_EQ(steps, theirArray.size()) << where;
+
+    const json::ByteObject myObject = mine.toObject();
+    const QJsonObject theirObject = theirs.toObject();
+    EXPECT_EQ(myObject.isEmpty(), theirObject.isEmpty()) << where;
+    EXPECT_EQ(QJsonValue(myObject.toObject()), QJsonValue(theirObject)) << where;
+    for (auto it = theirObject.constBegin(); it != theirObject.constEnd(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        expectSameReads(myObject.value(QLatin1String(key)), it.value(), where + "." + key.constData());
+    }
 }
 
 TEST(JsonByteDocument, ReadsWhatQJsonDocumentReads)
@@ -52,7 +95,7 @@
         const QByteArray bytes(text);
         const std::optional<json::ByteDocument> doc = json::ByteDocument::parse(bytes);
         ASSERT_TRUE(doc) << text;
-        EXPECT_EQ(doc->root().toValue(), parsedByQt(bytes)) << text;
+        expectSameReads(doc->root(), parsedByQt(bytes), text);
     }
 }
 
@@ -158,17 +201,9 @@
     // "z" is null and "missing" is absent. QJsonValue calls these Null and Undefined, so comparing
     // the types keeps the two apart.
     for (const char *key : {"n", "f", "big", "s", "b", "z", "o", "l", "missing"}) {
-        const json::ByteValue mine = object.value(QLatin1String(key));
-        const QJsonValue theirs = expected.value(QLatin1String(key));
-        EXPECT_EQ(mine.type(), theirs.type()) << key;
-        // The default of -1 makes a failed conversion visible. "n" gives 42, while "f", "big" and
-        // the members that are no numbers give -1.
-        EXPECT_EQ(mine.toInt(-1), theirs.toInt(-1)) << key;
-        EXPECT_EQ(mine.toDouble(-1), theirs.toDouble(-1)) << key;
-        // With true as the default, a member that is no bool reads true, which the usual default
-        // of false would not tell from a real false.
-        EXPECT_EQ(mine.toBool(true), theirs.toBool(true)) << key;
-        EXPECT_EQ(mine.toString(), theirs.toString()) << key;
+        // Read with toInt(-1), "n" gives 42, while "f", "big" and the members that are no numbers
+        // give -1.
+        expectSameReads(object.value(QLatin1String(key)), expected.value(QLatin1String(key)), key);
     }
     EXPECT_EQ(object.value(QLatin1String("l")).toArray().size(), 3);
     // Asking for the wrong container gives an empty one instead of failing: the object "o" has no
@@ -193,6 +228,11 @@
         R"({"id":1,"name":"first","id":2,"name":"second"})",
         R"({"other":{"id":9,"name":"inner"},"n\u0061me":"escaped"})",
         R"({"ID":1,"nam":2,"names":3})",
+        // Repeated keys whose last value has another type, and members that hold containers.
+        R"({"tags":[1],"id":"7","tags":null,"id":false})",
+        R"({"tags":["a",{"id":1}],"name":{"first":"f","last":[]},"id":-2.5})",
+        // No object at the root, so both tables are empty.
+        R"(["id",7])",
         R"({})",
     };
     for (const char *text : documents) {
@@ -206,7 +246,36 @@
         EXPECT_EQ(mine["id"].toValue(), theirs["id"].toValue()) << text;
         EXPECT_EQ(mine["name"].toValue(), theirs["name"].toValue()) << text;
         EXPECT_EQ(mine["tags"].toValue(), theirs["tags"].toValue()) << text;
-    }
+        // By position, and through the typed reads down to the innermost value.
+        for (std::size_t i = 0; i < mine.kCount; ++i)
+            expectSameReads(mine.at(i), theirs.at(i).toValue(), std::string(text) + " " + kKeys[i]);
+    }
+}
+
+TEST(JsonByteDocument, GatherTakesTheLastValueAndLeavesAbsentNamesAlone)
+{
+    const QByteArray bytes(R"({"b":1,"other":2,"a":3,"b":4})");
+    const auto doc = json::ByteDocument::parse(bytes);
+    ASSERT_TRUE(doc);
+    // The names are not in the order of the entries, so the search has to wrap around. Each value
+    // starts as the root object, which tells one left alone from one reset to undefined.
+    const std::string_view names[] = {"a", "missing", "b"};
+    json::ByteValue values[] = {doc->root(), doc->root(), doc->root()};
+    doc->root().toObject().gather(names, std::size(names), values);
+    EXPECT_EQ(values[0].toInt(-1), 3);
+    EXPECT_TRUE(values[1].isObject());
+    EXPECT_EQ(values[2].toInt(-1), 4);
+}
+
+TEST(JsonByteDocument, ReadersThatHoldNothingReadAsAnAbsentMember)
+{
+    expectSameReads(json::ByteValue(), QJsonValue(QJsonValue::Undefined), "a default value");
+    const json::ByteArray array = json::ByteArray();
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_TRUE(array.begin() == array.end());
+    const json::ByteObject object = json::ByteObject();
+    EXPECT_TRUE(object.isEmpty());
+    EXPECT_TRUE(object.value(QLatin1String("a")).isUndefined());
 }
 
 } // namespace
